The ROOM tests check where the walls and pieces of a sector lie in only a few spots. For a DIM box, only the north wall has its outline compared, so the other five could sit on the wrong side, have crossed outlines or face outwards unnoticed. For SPLIT, the tests compare names, some edge lengths and a vertex count, but not position, facing or whether pieces still cover their wall. Please have the tests pin this geometry for plain, moved and FLOOR_CEIL rooms, for walls with a shared PLANE, and for splits of each wall in both directions.

The tests in this file load a ROOM statement, find the sector by name and compare what it holds. The corners are well covered, but the polygons built on those corners are not. In the DIM test, the only outline compared is north, against corners 0, 1, 3, 2, and the checks that follow on texture and sector also look at north only. Nothing there says where east, south, west, up and down lie.

This matters because a wall can be wrong in ways that a name cannot show. It can use the wrong four corners, list the right corners in an order that crosses itself, or list them in reverse so that it faces out of the room. The engine defines the visible side of a polygon as the side where its plane value is negative or zero, so a reversed wall would probably not be drawn from inside the room. That is a serious fault for a loader to let through.

The split tests have the same gap. They compare edge lengths of the pieces, and the final check counts 8 + 4 + 2 vertices. The test that splits a piece again compares nothing but the list of names. If northB1 and northB2 had swapped places, or if one of them did not reach the edge of the wall, that test would still pass.

I want three facts about each wall. Its vertices must lie in the expected plane, its outline must enclose the expected area, and the centre of the room must be on its visible side. Together these catch the faults above, and none of them requires me to write down the corner order that the loader happens to use for the five other walls.

The alternative closest to the existing code is an expected index table like north's for each of the six walls. I decide against it. The starting corner of each outline is a detail that affects texture axes more than geometry, and a table would not say anything about pieces, whose vertices are new. North keeps its table, because that check is already there and is stricter than mine.

The area comes from a fan of cross products taken from vertex 0, with the vectors summed before the norm is taken. Summing first is deliberate. If north's corners came in the order 0, 1, 2, 3, the two triangles would have opposite signs and the sum would be 0, whereas the order 0, 1, 3, 2 gives 8 for a wall of 4 by 2. The area therefore also detects a self-crossing outline, which a sum of absolute triangle areas would miss.

For position and facing I pass the centre of the room and a vector from the centre straight to the wall. Every vertex, projected on the direction of that vector, must be at the vector's length. The plane of the polygon, classified at the centre, must then give minus that length, because the plane's normal has unit length and points away from the visible side. This is stronger than testing the sign alone, since it also catches a plane whose D does not belong to the wall.

Take DIM (4,2,6) as an example. The east wall must have every vertex at x 2, an area of 2 times 6, which is 12, and a plane value of -2 at the origin. Under the present checks in that test, an east wall lying at x -2 or facing outwards goes unnoticed. With the new checks, the first fault fails at the vertices and the second gives a plane value of 2 where -2 is expected.

The six walls with their directions and areas belong in one table computed from half the size of the box. Three other rooms can then reuse it. The FLOOR_CEIL room with HEIGHT (3) spans y from -1 to 2, so its centre is (0, 0.5, 0) and its half size (1, 1.5, 2). The room moved by MATRIX (2) and V (0,1,0) is centred at (0, 1, 0) with a half size of 2 on each axis, which agrees with corner 7 at (2, -1, -2).

The texture test deserves the same call, because there the down wall takes its plane from the PLANE statement 'p'. A polygon that shares a plane recomputes it from its own vertices, so the plane value at the origin must be -1 for that wall, even though the statement itself carries a matrix and an offset of its own. At present the test confirms only that the plane object is the shared one.

For the named splits I add what the lengths leave open. The three pieces of north must lie on the wall at z 3 and run the full height from -1 to 1. South1 must span -1 to -0.5 and south2 from -0.5 to 1, so the strip really is at the floor. Neighbouring pieces must have two vertices in common, while northA and northC must have none. I leave out which end of the wall northA starts from, because the existing checks do not settle it.

In the room split twice, north is 4 wide and 2 high. HOR(1) leaves northA with an area of 2, and VER(1) divides the remaining 3 by 2 into two pieces of area 3, with northB1 below y 0 and northB2 above it. Each of the two cuts adds two vertices, so the count is 12. Today that test would accept any shape at all under those names.

North and south are the only walls whose pieces are measured, so I also want a test that splits each of the six walls once with HOR(0.5) and once with VER(0.5). For up and down I do not assume which axis either keyword cuts along. Instead I require that the wall itself is gone, that both pieces lie in its plane and face the centre, that they share an edge, and that their areas add up to the wall's area. The first piece must also be the smaller one but not empty, which holds for a strip of 0.5 on either axis, since the shortest side in this room is 2.

The tolerances follow the file: 1e-5 for coordinates, and 1e-4 for areas and plane values, which go through more arithmetic. I leave the FLOOR_CEIL room without HEIGHT out of the box check, because its ceiling falls onto its floor and its side walls have no area and no usable normal. The room with a sloping floor stays out as well, since its walls are not those of a box. The existing checks all stay as they are, and the only new include is the standard vector header for the table of walls.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/polygon.h"
 #include "engine/polyplane.h"
@@ -46,6 +47,69 @@
     // The modulo closes the outline: the edge after the last vertex runs back to vertex 0.
     const nxVec3 d = polygon->Vobj((i + 1) % polygon->GetNumVertices()) - polygon->Vobj(i);
     return sqrtf(d * d);
+  }
+
+  // The area inside the outline. The vectors are summed before the norm is taken, so the parts of
+  // an outline that crosses itself cancel and the area comes out too small.
+  static float Area(nxPolygon3D* polygon) {
+    nxVec3 sum;
+    for (int i = 1; i + 1 < polygon->GetNumVertices(); i++)
+      sum += (polygon->Vobj(i) - polygon->Vobj(0)) % (polygon->Vobj(i + 1) - polygon->Vobj(0));
+    return sum.Norm() / 2;
+  }
+
+  // How many vertices of the room both polygons use.
+  static int Shared(nxPolygon3D* a, nxPolygon3D* b) {
+    int shared = 0;
+    for (int i = 0; i < a->GetNumVertices(); i++)
+      for (int j = 0; j < b->GetNumVertices(); j++)
+        if (a->GetVertexIndex(i) == b->GetVertexIndex(j)) shared++;
+    return shared;
+  }
+
+  // reach goes from the centre of the room straight to the wall: the polygon must lie in the plane
+  // at its end and show its visible side to the centre.
+  static void ExpectInPlace(nxPolygon3D* polygon, const nxVec3& centre, const nxVec3& reach) {
+    const nxVec3 out = reach.Unit();
+    for (int i = 0; i < polygon->GetNumVertices(); i++)
+      EXPECT_NEAR(out * (polygon->Vobj(i) - centre), reach.Norm(), 1e-5f)
+          << polygon->GetName() << " vertex " << i;
+    // The plane value is the distance from the plane, negative on the visible side.
+    EXPECT_NEAR(polygon->GetPlane()->Classify(centre), -reach.Norm(), 1e-4f) << polygon->GetName();
+  }
+
+  // The lowest and the highest y of the polygon.
+  static void ExpectHeights(nxPolygon3D* polygon, float low, float high) {
+    float lowest = polygon->Vobj(0).y, highest = lowest;
+    for (int i = 1; i < polygon->GetNumVertices(); i++) {
+      lowest = fminf(lowest, polygon->Vobj(i).y);
+      highest = fmaxf(highest, polygon->Vobj(i).y);
+    }
+    EXPECT_NEAR(lowest, low, 1e-5f) << polygon->GetName();
+    EXPECT_NEAR(highest, high, 1e-5f) << polygon->GetName();
+  }
+
+  struct Wall {
+    std::string name;
+    nxVec3 reach;  // from the centre of the box
+    float area;
+  };
+
+  // The six walls of a box, given half its size on each axis.
+  static std::vector<Wall> Walls(const nxVec3& half) {
+    const float x = half.x, y = half.y, z = half.z;
+    return {{"north", nxVec3(0, 0, z), 4 * x * y}, {"east", nxVec3(x, 0, 0), 4 * y * z},
+            {"south", nxVec3(0, 0, -z), 4 * x * y}, {"west", nxVec3(-x, 0, 0), 4 * y * z},
+            {"up", nxVec3(0, y, 0), 4 * x * z}, {"down", nxVec3(0, -y, 0), 4 * x * z}};
+  }
+
+  static void ExpectBox(nxSector* room, const nxVec3& centre, const nxVec3& half) {
+    for (const Wall& wall : Walls(half)) {
+      nxPolygon3D* const polygon = room->GetPolygon(wall.name.c_str());
+      ASSERT_NE(polygon, nullptr) << wall.name;
+      ExpectInPlace(polygon, centre, wall.reach);
+      EXPECT_NEAR(Area(polygon), wall.area, 1e-4f) << wall.name;
+    }
   }
 };
 
@@ -72,6 +136,8 @@
   // itself.
   const int expected[4] = {0, 1, 3, 2};
   for (int i = 0; i < 4; i++) EXPECT_EQ(north->GetVertexIndex(i), expected[i]);
+  // Every wall is on the side its name says, whole and facing into the room.
+  ExpectBox(room, nxVec3(0, 0, 0), nxVec3(2, 1, 3));
   EXPECT_STREQ(nxNameObject::GetName(north->GetTexture()), "a.bmp");
   EXPECT_EQ(north->GetSector(), room);
   EXPECT_EQ(loaded.counters.sectors, 1);
@@ -110,6 +176,8 @@
   ASSERT_TRUE(Load("ROOM 'r' ( FLOOR_CEIL ((-1,2) (1,2) (1,-2) (-1,-2)) HEIGHT (3) )"));
   ExpectVec(Sector("r")->Vobj(7), 1, -1, -2, "corner 7");
   ExpectVec(Sector("r")->Vobj(5), 1, 2, -2, "corner 5");
+  // The floor at -1 and the ceiling at 2 put the centre at y 0.5.
+  ExpectBox(Sector("r"), nxVec3(0, 0.5f, 0), nxVec3(1, 1.5f, 2));
 }
 
 // The matrix applies first and V is added after, and MOVE works on the finished corners although
@@ -119,6 +187,8 @@
   ASSERT_TRUE(Load("ROOM 'r' ( MOVE (MATRIX (2) V (0,1,0)) DIM (2,2,2) )"));
   ExpectVec(Sector("r")->Vobj(0), -2, 3, 2, "corner 0");
   ExpectVec(Sector("r")->Vobj(7), 2, -1, -2, "corner 7");
+  // The planes of the walls belong to the moved corners too.
+  ExpectBox(Sector("r"), nxVec3(0, 1, 0), nxVec3(2, 2, 2));
 }
 
 TEST_F(RoomTest, SplitsMakeNamedPieces) {
@@ -143,13 +213,59 @@
   EXPECT_STREQ(nxNameObject::GetName(room->GetPolygon("northC")->GetTexture()), "a.bmp");
   // Eight corners, then two new vertices for each cut: north has two cuts, south one.
   EXPECT_EQ(room->GetNumVertices(), 8 + 4 + 2);
+  // The pieces stay on their wall; those of HOR keep its full height.
+  for (const char* name : {"northA", "northB", "northC"}) {
+    ExpectInPlace(room->GetPolygon(name), nxVec3(0, 0, 0), nxVec3(0, 0, 3));
+    ExpectHeights(room->GetPolygon(name), -1, 1);
+  }
+  for (const char* name : {"south1", "south2"})
+    ExpectInPlace(room->GetPolygon(name), nxVec3(0, 0, 0), nxVec3(0, 0, -3));
+  ExpectHeights(room->GetPolygon("south1"), -1, -0.5f);
+  ExpectHeights(room->GetPolygon("south2"), -0.5f, 1);
+  // Neighbours use the same two vertices of the cut between them.
+  EXPECT_EQ(Shared(room->GetPolygon("northA"), room->GetPolygon("northB")), 2);
+  EXPECT_EQ(Shared(room->GetPolygon("northB"), room->GetPolygon("northC")), 2);
+  EXPECT_EQ(Shared(room->GetPolygon("northA"), room->GetPolygon("northC")), 0);
 }
 
 TEST_F(RoomTest, PiecesCanBeSplitAgain) {
   ASSERT_TRUE(Load("ROOM 'r' ( DIM (4,2,6) SPLIT ('north',HOR(1)) SPLIT ('northB',VER(1)) )"));
+  nxSector* const room = Sector("r");
+  ASSERT_NE(room, nullptr);
   // northB counts as a wall once it is made, so the second SPLIT takes it out and leaves northB1
   // and northB2.
-  EXPECT_EQ(Names(Sector("r")), "east,south,west,up,down,northA,northB1,northB2");
+  ASSERT_EQ(Names(room), "east,south,west,up,down,northA,northB1,northB2");
+  // northA is 1 wide and 2 high; the other 3 of the width are cut at half the height.
+  EXPECT_NEAR(Area(room->GetPolygon("northA")), 2, 1e-4f);
+  EXPECT_NEAR(Area(room->GetPolygon("northB1")), 3, 1e-4f);
+  EXPECT_NEAR(Area(room->GetPolygon("northB2")), 3, 1e-4f);
+  ExpectHeights(room->GetPolygon("northB1"), -1, 0);
+  ExpectHeights(room->GetPolygon("northB2"), 0, 1);
+  EXPECT_EQ(room->GetNumVertices(), 8 + 2 + 2);
+}
+
+// Whichever wall is split and whichever way, the two pieces together make up the wall.
+TEST_F(RoomTest, PiecesCoverTheirWall) {
+  for (const Wall& wall : Walls(nxVec3(2, 1, 3))) {
+    for (const bool hor : {true, false}) {
+      const std::string split = "SPLIT ('" + wall.name + (hor ? "',HOR(0.5))" : "',VER(0.5))");
+      ASSERT_TRUE(Load("ROOM 'r' ( DIM (4,2,6) " + split + " )")) << split;
+      nxSector* const room = Sector("r");
+      ASSERT_NE(room, nullptr) << split;
+      EXPECT_EQ(room->GetPolygon(wall.name.c_str()), nullptr) << split;
+      nxPolygon3D* const strip = room->GetPolygon((wall.name + (hor ? "A" : "1")).c_str());
+      nxPolygon3D* const rest = room->GetPolygon((wall.name + (hor ? "B" : "2")).c_str());
+      ASSERT_NE(strip, nullptr) << split;
+      ASSERT_NE(rest, nullptr) << split;
+      ExpectInPlace(strip, nxVec3(0, 0, 0), wall.reach);
+      ExpectInPlace(rest, nxVec3(0, 0, 0), wall.reach);
+      EXPECT_EQ(Shared(strip, rest), 2) << split;
+      EXPECT_NEAR(Area(strip) + Area(rest), wall.area, 1e-4f) << split;
+      // No side of the room is shorter than 2, so a strip of 0.5 is the smaller piece.
+      EXPECT_GT(Area(strip), 0.5f) << split;
+      EXPECT_LT(Area(strip), Area(rest)) << split;
+    }
+  }
 }
 
 TEST_F(RoomTest, TexturesPlanesAndLengths) {
@@ -160,6 +276,8 @@
   nxSector* const room = Sector("r");
   EXPECT_STREQ(nxNameObject::GetName(room->GetPolygon("up")->GetTexture()), "b.bmp");
   EXPECT_EQ(room->GetPolygon("down")->GetPlane(), world->planes.FindByName("p"));
+  // The named plane takes its position from the wall that uses it.
+  ExpectBox(room, nxVec3(0, 0, 0), nxVec3(2, 1, 3));
   EXPECT_FALSE(room->GetPolygon("north")->CheckFlags(kPolyMipmap));
   EXPECT_TRUE(room->GetPolygon("north")->CheckFlags(kPolyLighting));
   // The west wall's texture axis runs from corner 4 to corner 0 (length 6) with LEN 4.
